When an interrupted item continues, the sender re-reads everything the receiver already holds, for the hash, in one uninterrupted go before it sends anything. With gigabytes held, the event loop stands still meanwhile: the windows freeze, messages from the receiver go unread and the item cannot be set aside for a more urgent one.

The program should stay responsive during this re-reading. The item should remain pausable, the receiver's answers should be handled, and the status text should tell how far a long re-read has come. The hash, the bytes sent, the rate shown and the handling of data that turns out too short must stay as they are.

When an item continues, startStream gets the number of bytes the receiver holds as `offset`. Those bytes are not sent again, but the hash covers the whole data, so they have to be read from the source once more. The present code does that in a `while (left > 0)` loop that reads up to 1 MiB at a time, adds each block to m_hash and does not return to the event loop until the whole held part has been read.

That loop is the cause of the problem. Its duration grows with `offset`, and neither a timer nor a socket of the same thread is served while it runs. m_streaming becomes true only after the loop, so during the re-read the session does not yet count as streaming, and a request to set the item aside would not apply even if it could get through.

Take an offset of 3221225472 bytes, which is 3 GiB. The present loop makes 3072 full reads in a single call. If reading and hashing one block takes 2 ms, that call lasts about six seconds, and on a slow disk much longer. An offset of 300000 bytes is one short read, and nobody notices it. The weakness therefore concerns large items that were cut off late, which are the ones where continuing is worth the most.

The remedy is to do the same work in slices and let the event loop run between them. I considered a worker thread, but the source device and m_hash both belong to the session and are used again as soon as sending starts. Handing them over and back, and cancelling cleanly when the item ends early, is far more machinery than the problem needs. Calling processEvents inside the loop is worse, because the item could be finished or replaced underneath a running startStream.

The slices belong in pumpStream. It is already the function that moves a streaming item forward a piece at a time, and it is prepared for repeated calls. If startStream sets m_sent to 0 and m_streamStart to the offset, then `m_sent < m_streamStart` says exactly that part of the held data is still to be read. No new member is needed, and startStream shrinks to setting the starting values and calling the pump.

The reading itself goes into a small local function, readHeldPart. It advances the position it is given, feeds the hash when there is one, and reports whether the part is read, whether more is left, or whether the source ended too soon. It checks the clock after each block and stops once more than 50 ms have passed. A block stays at 1 MiB, so a slice overruns its time by one block at most. The buffer is allocated once per slice instead of once per block.

With the same 3 GiB and the same assumed 2 ms per block, a slice ends after 26 blocks, at about 52 ms, and the held part takes about 119 slices. With 300000 bytes the first slice reads everything, and sending begins within the same call to startStream, as it does today. Short continuations thus keep their present sequence, without an extra turn of the event loop.

After an unfinished slice the pump has to be called again. Nothing is written to the socket during the re-read, so no write notification can be relied on to do it, and a zero-length single-shot timer on the session is the simplest way. If the item ends between two slices, the late call should find m_streaming false and do nothing; I have to check that the pump's opening guard covers this. If some other event also calls the pump in between, it merely reads one more slice.

The wait for the peer needs care as well. Each unfinished slice calls waitFor with Wait::Streaming and transferTimeoutMs, the same wait that data blocks use, so a long re-read probably does not run into the sender's own timeout. It also means that a refusal or a disconnection during the re-read ends the item promptly. The receiver sees the same silence on the connection as it does today; whether its own patience covers a very long re-read is a separate matter that I leave alone.

The source may turn out shorter than the held part. With 5000000 bytes held and a source of 4000000, the present loop reads three full blocks and then 854272 bytes, gets an empty block, logs the error, puts the item back in the queue and finishes it as not sent. The new code reaches the same point through the Short result, with the same message and the same order of steps. Since this can now happen from inside the pump with a wait running, I clear m_streaming, m_wait and m_pumping before finishItem, because the handler behind it may start other work.

Setting the item aside in the middle of the re-read works because m_streaming is already true. The receiver is told to keep what it has, which is still the full offset. The log line in pauseForUrgent prints m_sent, however, and that would now be the position of the re-read. Taking the larger of m_sent and m_streamStart makes the line state what the receiver really holds. In ordinary streaming m_sent is never below m_streamStart, so the line does not change there.

The rate and the time left must not include the re-read. Today m_streamClock starts after the loop, so I start it again when the last slice is done. The message that the receiver holds so many bytes also moves there, which means that it still appears only once the held part has proved readable. A streamed folder still goes without m_hash, since its reader hashes each file itself; the pump passes a null hash in that case.

A re-read of many seconds would otherwise leave the status text standing still, so each unfinished slice emits statusChanged with the bytes read again and the bytes held. I leave progressChanged alone during this time, because its percentage and rate describe data being sent. A re-read that fits into one slice emits nothing additional.

A test should continue an item with a small offset and check that the hash and the received data are right, once for a file and once for a folder. Another should give a source shorter than the offset and expect sendFinished with false. With a source that reads slowly, a test should see a timer fire before the first data frame, and pauseForUrgentNow should return true between two slices, with the logged position equal to the offset.

@@ -1,6 +1,7 @@
 // The sending side of the conversation between two new hosts: frames, and
 // item data streamed as fast as the link takes it, with the SHA-256 of the
-// data after its last byte.
+// data after its last byte. What the receiver kept of an item is read again
+// for that hash, in slices between which the event loop runs.
 #include "transfer/sendingsession.h"
 
 #include "db/store.h"
@@ -11,6 +12,7 @@
 #include "transfer/folderreader.h"
 #include "transfer/wirecodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
@@ -30,6 +32,36 @@
 // Fast enough to keep up with a fast link, still well below the size of
 // deflate's output for text and ledgers.
 constexpr int kZstdLevel = 3;
+// The part of an item the receiver already holds is read again in blocks
+// of this size, and for about this long before the event loop has a turn.
+constexpr qsizetype kHeldBlockBytes = 1024 * 1024;
+constexpr int kHeldSliceMs = 50;
+
+enum class HeldPart {
+    Read,  // all of it has been read
+    More,  // the slice is over, some is left
+    Short, // the source ended before it
+};
+
+// Reads on from `at` towards `end` for one slice and moves `at` along.
+// What is read counts for `hash`, if there is one.
+HeldPart readHeldPart(QIODevice &source, qint64 &at, qint64 end, Sha256 *hash)
+{
+    QElapsedTimer slice;
+    slice.start();
+    QByteArray block(kHeldBlockBytes, Qt::Uninitialized);
+    while (at < end) {
+        const qint64 got = source.read(block.data(), std::min<qint64>(end - at, block.size()));
+        if (got <= 0)
+            return HeldPart::Short;
+        if (hash)
+            hash->add(block.constData(), got);
+        at += got;
+        if (slice.hasExpired(kHeldSliceMs))
+            break;
+    }
+    return at < end ? HeldPart::More : HeldPart::Read;
+}
 } // namespace
 
 void SendingSession::offerFastProtocol()
@@ -95,26 +127,9 @@
 {
     m_hash.reset();
     // The receiver holds the first `offset` bytes: they count for the hash
-    // but are not sent again.
-    qint64 left = offset;
-    while (left > 0) {
-        const QByteArray block = m_dataFile->read(std::min<qint64>(left, 1024 * 1024));
-        if (block.isEmpty())
-            break;
-        if (!m_item.manifest) // a folder's reader hashes each file itself
-            m_hash.add(block);
-        left -= block.size();
-    }
-    if (left > 0) {
-        log(QStringLiteral(" Error accured: the data is shorter than the %1 bytes the receiver holds").arg(offset));
-        m_dataFile.reset();
-        requeue();
-        finishItem(false);
-        return;
-    }
-    if (offset > 0)
-        log(QStringLiteral(" The receiver holds %1 bytes of the item; the rest follows").arg(offset));
-    m_sent = offset;
+    // but are not sent again. The pump reads them first: as long as m_sent
+    // is below m_streamStart, nothing goes out.
+    m_sent = 0;
     m_confirmedBytes = offset;
     m_streamStart = offset;
     m_streamClock.start();
@@ -139,6 +154,34 @@
                 pauseForUrgent();
                 break;
             }
+        }
+        if (m_sent < m_streamStart) {
+            // A folder's reader hashes each file itself.
+            const HeldPart held = readHeldPart(*m_dataFile, m_sent, m_streamStart,
+                                               m_item.manifest ? nullptr : &m_hash);
+            if (held == HeldPart::Short) {
+                log(QStringLiteral(" Error accured: the data is shorter than the %1 bytes the receiver holds")
+                        .arg(m_streamStart));
+                m_streaming = false;
+                m_wait = Wait::None;
+                m_dataFile.reset();
+                requeue();
+                // Whatever follows the item must find the pump idle.
+                m_pumping = false;
+                finishItem(false);
+                return;
+            }
+            if (held == HeldPart::More) {
+                Q_EMIT statusChanged(
+                    QStringLiteral("Reading again... %1 of %2 bytes").arg(m_sent).arg(m_streamStart));
+                waitFor(Wait::Streaming, Confirmed | Failed, m_ctx.timing.transferTimeoutMs);
+                // Nothing was written that would call the pump again.
+                QTimer::singleShot(0, this, [this] { pumpStream(); });
+                break;
+            }
+            log(QStringLiteral(" The receiver holds %1 bytes of the item; the rest follows").arg(m_streamStart));
+            // The rate is that of the data sent from here on.
+            m_streamClock.start();
         }
         // Read straight into the frame: a gigabyte is not copied once more.
         // Never past the announced size, even if the file grew meanwhile.
@@ -226,7 +269,11 @@
     m_streaming = false;
     const auto receiverFileId = m_ctx.store.FindReceiverFileID(m_item.row.FileID);
     send(wire::PauseStream, QString::number(receiverFileId.ok() ? *receiverFileId : 0));
-    log(QStringLiteral(" Paused after %1 of %2 bytes: a more urgent item goes first").arg(m_sent).arg(m_item.fileSize));
+    // While the held part is still being read again, m_sent is behind what
+    // the receiver has.
+    log(QStringLiteral(" Paused after %1 of %2 bytes: a more urgent item goes first")
+            .arg(std::max(m_sent, m_streamStart))
+            .arg(m_item.fileSize));
     m_paused = true;
     m_wait = Wait::None;
     // The connection is free for the next item.
